The segment table promises start and end as code points of the plain text, but the tests describe these offsets as "units". Every offset they check comes from ASCII text, where code points, UTF-16 units and UTF-8 bytes give the same numbers. A writer that counted the wrong thing would pass, and offsets would be wrong in any document that contains an emoji. The tests should state the right measure and check it with characters outside ASCII, in CSV and TSV, across documents, and over the rows of the large table.

The contract for the segment table says that start and end are code points of the plain text, end exclusive. The comments in the tests say something else: the CSV test counts a CRLF as "two units", the TSV test speaks of "its 13 units", and the large table gives its first segment a length of "1 + 300 units". In Qt code a unit is naturally read as a UTF-16 unit, because that is what `QString::size()` counts. The tests therefore document a rule that contradicts the interface.

The wording alone would be a small matter, but the sample data hides the difference as well. The CSV case, the TSV case and the repeated `w` characters of the large case are all ASCII. One ASCII character is one code point, one UTF-16 unit and one UTF-8 byte, so the three ways of counting produce identical rows. If the production code ever took a UTF-16 position in the plain text directly as an offset, these checks would stay green.

That mistake is easy to make here. `CodedSegment` holds both kinds of number side by side: `start` and `end` are code points, while `textFrom` and `textTo` are positions in UTF-16 units. Writing the wrong pair, or adding up the lengths of stretches without converting them, is a plausible slip in a later change. The tests are the right place to catch it, because their expected rows spell out the numbers.

A character outside the Basic Multilingual Plane separates the measures. U+1F600 is one code point, two UTF-16 units and four UTF-8 bytes. Take the text `\U0001F600 <R>a\U0001F600b</R> <F>\U0001F600<M>c</M></F>`. In code points the emoji is at 0, the space at 1 and the `a` at 2, so Reason runs from 2 to 5. Feeling then runs from 6 to 8, and the nested Family segment from 7 to 8 with depth 1. Counted in units, the same segments would run from 3 to 7, from 8 to 11 and from 10 to 11. All three rows differ, so one comparison exposes the error.

The position of the emoji matters. One before a segment shifts its start, and one inside it lengthens the distance from start to end. The third emoji stands between the begin tags of the nested pair, so the start of the inner segment depends on counting the outer segment's text correctly too.

I also want a case with two documents, because a running code point count has to begin again at 0 for each document. The first one is `\u4E2D\U0001F600<R>\u00E9</R>`, where the segment runs from 2 to 3. The Chinese character and the accented letter each take one unit but several bytes, so this row also guards against counting encoded bytes. In the second document Reason covers one supplementary character, from 0 to 1. The CRLF takes 1 and 2, and Family runs from 3 to 5 on line 2.

TSV needs its own case, because there the written field can be longer than the text it represents. With an emoji in front of the segment and an emoji, a tab, a Chinese character and a backslash inside it, the segment starts at 1 and holds four code points, so it ends at 5. The tab and the backslash each become two characters in the output, and neither may affect the end. In units the row would say 2 and 7.

The existing ASCII samples for CSV and TSV stay as they are. They pin quoting and escaping, and their numbers, 3 to 16 and 0 to 13 among them, are also right as code points. Putting emoji into those strings would mix two concerns in one failure message, so only their comments change and the new cases stand beside them. The comment of the CSV test also explains why ASCII cannot tell the measures apart.

The large table is a good place for the same check, because there an error accumulates. At present its first row is checked up to an end of 301, but for row 3000 the checks cover only the name, code and abbreviation at the front and the beginning of the text. Its offsets are not looked at, and neither are the rows between. With an emoji at the end of `words`, the first segment has 1 + 300 + 1 code points and ends at 302, and the next one starts at 303 after the space. In units the first would end at 303 and the second start at 304, and the gap grows by one with each further row.

I check each of the 3000 segment rows in full, with a start that is carried forward. The end is the start plus the digits of the row's number plus 301, and the following start lies one further because of the space. `ASSERT_EQ` suits the loop, because offsets counted in units would otherwise produce thousands of failures.

A loop that computes its own expectations could share a wrong assumption with the code it tests, so literal numbers stay next to it. The first row keeps its prefix check, now with 302. For the last row I work the start out by hand: the 2999 segments before it have 10886 digits, and each adds 302 for its words, emoji and following space, which gives 916584. The last segment has 4 + 301 code points and ends at 916889.

I leave lone surrogate halves out of the offset cases. `codePointCount` is documented to count such a half as one, but `codeDocument` probably finds the segments with regular expressions, and whether those match text with unpaired halves still has to be checked. Nothing outside the tests has to change. The new expectations follow from the documented contract, so they should hold for the present writer, and a failure would point to a real error in the offsets.

@@ -3,7 +3,8 @@
  * compares what was written with the exact table expected. The writer tests share the code list
  * kCodes, and the helper table() codes the texts, writes them and takes the signature off. One
  * test drives DelimitedTable directly, field by field, and the last one gives a writer a device
- * that refuses its data.
+ * that refuses its data. The offsets in the segment rows are code points: a character outside the
+ * Basic Multilingual Plane counts one, though a QString holds it as two UTF-16 units.
  */
 #include "exchange/delimited.h"
 #include "exchange/tables.h"
@@ -50,10 +51,11 @@
 }
 
 TEST(Tables, SegmentsAsCsvQuoteWhatNeedsIt) {
-    // Offsets count the text without its tags, the end exclusive and a CRLF as two units: the
-    // first segment runs from 3 to 16, the break takes 16 and 17, and the next segment starts at
-    // 18. Family lies inside that one, so its depth is 1. The last segment holds only a space and
-    // gets no row.
+    // Offsets count the code points of the text without its tags, the end exclusive and a CRLF as
+    // two: the first segment runs from 3 to 16, the break takes 16 and 17, and the next segment
+    // starts at 18. Family lies inside that one, so its depth is 1. The last segment holds only a
+    // space and gets no row. In ASCII text, bytes and UTF-16 units would give the same numbers;
+    // the code point tests below tell them apart.
     EXPECT_EQ(table(writeSegmentTable,
                     {u"Hi <R>he said, \"go\"</R>\r\n<F>sad\r\nday <M>mum</M></F><R> </R>"_s}),
               u"document,code,abbreviation,start,end,line,depth,text\r\n"
@@ -63,11 +65,42 @@
 }
 
 TEST(Tables, SegmentsAsTsvEscapeTabsBreaksAndBackslashes) {
-    // Start and end count the text before escaping: its 13 units give an end of 13, though the
-    // written field is longer. Commas and quotes stay bare in this format.
+    // Start and end count the text before escaping: its 13 code points give an end of 13, though
+    // the written field is longer. Commas and quotes stay bare in this format.
     EXPECT_EQ(table(writeSegmentTable, {u"<R>a\tb\\c\r\nd, \"e\"</R>"_s}, TableFormat::Tsv),
               u"document\tcode\tabbreviation\tstart\tend\tline\tdepth\ttext\r\n"
               u"doc1.txt\tReason\tReas\t0\t13\t1\t0\ta\\tb\\\\c\\r\\nd, \"e\"\r\n"_s);
+}
+
+TEST(Tables, SegmentOffsetsCountCodePoints) {
+    // An emoji is one code point but two UTF-16 units. One stands before the first segment, one
+    // inside it and one between the begin tags of the nested pair. Counted in units, the segments
+    // would run from 3 to 7, from 8 to 11 and from 10 to 11.
+    EXPECT_EQ(table(writeSegmentTable,
+                    {u"\U0001F600 <R>a\U0001F600b</R> <F>\U0001F600<M>c</M></F>"_s}),
+              u"document,code,abbreviation,start,end,line,depth,text\r\n"
+              u"doc1.txt,Reason,Reas,2,5,1,0,a\U0001F600b\r\n"
+              u"doc1.txt,\"Feeling, strong\",Feel,6,8,1,0,\U0001F600c\r\n"
+              u"doc1.txt,Family,Fam,7,8,1,1,c\r\n"_s);
+}
+
+TEST(Tables, SegmentOffsetsStartAgainInEachDocument) {
+    // The first document also holds characters of one unit but several bytes of UTF-8, so that a
+    // count of bytes shows as well.
+    EXPECT_EQ(table(writeSegmentTable, {u"\u4E2D\U0001F600<R>\u00E9</R>"_s,
+                                        u"<R>\U0001D11E</R>\r\n<M>\U0001F600m</M>"_s}),
+              u"document,code,abbreviation,start,end,line,depth,text\r\n"
+              u"doc1.txt,Reason,Reas,2,3,1,0,\u00E9\r\n"
+              u"doc2.txt,Reason,Reas,0,1,1,0,\U0001D11E\r\n"
+              u"doc2.txt,Family,Fam,3,5,2,0,\U0001F600m\r\n"_s);
+}
+
+TEST(Tables, SegmentOffsetsInTsvCountCodePointsBeforeEscaping) {
+    // Four code points from 1 on: the emoji, the tab, the Chinese character and the backslash.
+    EXPECT_EQ(table(writeSegmentTable, {u"\U0001F600<R>\U0001F600\t\u4E2D\\</R>"_s},
+                    TableFormat::Tsv),
+              u"document\tcode\tabbreviation\tstart\tend\tline\tdepth\ttext\r\n"
+              u"doc1.txt\tReason\tReas\t1\t5\t1\t0\t\U0001F600\\t\u4E2D\\\\\r\n"_s);
 }
 
 // Fields are encoded by hand: every width of UTF-8, and lone halves of a surrogate pair
@@ -130,17 +163,28 @@
 }
 
 TEST(Tables, LargeTablesComeOutWhole) {
-    // Far more than one buffer of rows.
+    // Far more than one buffer of rows. Each text ends in an emoji, one code point but two UTF-16
+    // units, so offsets counted in units would drift further with each row.
     QString text;
-    // With its number in front, the first segment is 1 + 300 units long, hence the end of 301
-    // checked below.
-    const QString words(300, u'w');
+    // With its number in front, the first segment is 1 + 300 + 1 code points long, hence the end
+    // of 302 checked below.
+    const QString words = QString(300, u'w') + u"\U0001F600"_s;
     for (int i = 0; i < 3000; ++i)
         text += u"<R>"_s + QString::number(i) + words + u"</R> "_s;
     const QStringList rows = table(writeSegmentTable, {text}).split(u"\r\n"_s);
     ASSERT_EQ(rows.size(), 3002); // the header, the segments, and nothing after the last break
-    EXPECT_TRUE(rows[1].startsWith(u"doc1.txt,Reason,Reas,0,301,1,0,0www"_s));
-    EXPECT_TRUE(rows[3000].startsWith(u"doc1.txt,Reason,Reas,"_s));
+    qint64 start = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const QString number = QString::number(i);
+        const QString content = number + words;
+        const qint64 end = start + number.size() + 301; // the emoji counts one
+        ASSERT_EQ(rows[i + 1],
+                  u"doc1.txt,Reason,Reas,%1,%2,1,0,%3"_s.arg(start).arg(end).arg(content));
+        start = end + 1; // the space between two segments
+    }
+    // The first and the last row once more, with offsets worked out by hand.
+    EXPECT_TRUE(rows[1].startsWith(u"doc1.txt,Reason,Reas,0,302,1,0,0www"_s));
+    EXPECT_TRUE(rows[3000].startsWith(u"doc1.txt,Reason,Reas,916584,916889,1,0,"_s));
     EXPECT_TRUE(rows[3000].contains(u",2999www"_s));
     EXPECT_EQ(rows[3001], QString());
 }
